The JPEG tests read through `formats::LoadImage` and write from a whole `ImageRecord`. The other entry points in `formats/jpeg.h` go unchecked here: `JpegRowRead`, `ReadJpegCovering`, `ReadJpegSize` and `WriteJpegRows`. A window may show rows before decoding ends, so a wrong row count would put unfinished pixels on screen, and a writer whose rows stop coming could destroy an existing file. Please cover the two-step read including cancellation, the choice of scale, the silent size query, and writing from rows including a source that fails midway. The existing checks stay as they are.

The tests here approach the JPEG code from two sides. Reading goes through `formats::LoadImage`, as in `MatchesDjpeg`, and writing goes through `SaveImage` or `WriteJpeg` with a complete record. `formats/jpeg.h` promises more than that. `JpegRowRead` splits a read so that another thread can show rows early, `ReadJpegCovering` picks a reduced decoding scale, `ReadJpegSize` answers from the header, and `WriteJpegRows` takes rows from a `RowSource`. Each of these has a contract of its own that a whole-picture read or write does not check.

The row count is the contract that matters most. `Decode` stores how many top rows are complete, and a reader may use those rows while the rest are still being written. Suppose the decoder stored 32 when only 16 rows were final. The finished picture would still be correct, so `MatchesDjpeg` would pass, yet the window would briefly show black or stale rows. A test that looks only at the end result cannot catch that.

I therefore check the rows while decoding is still going on. `Decode` accepts a `beforeBand` callback, which is meant for tests. In the callback I load the count and compare every newly reported row with the djpeg reference. With the faulty count of 32, rows 16 to 31 would be compared too early and `bad` would become non-zero. With an honest count, `bad` stays 0.

The comparison runs on the decoding thread, inside the callback. A second thread polling the count would be closer to real use, but its outcome would depend on scheduling, and a failure could come and go. The callback gives a fixed point between two bands, so the test is deterministic. It does not test the memory ordering of the atomic, and I accept that.

This test belongs in the parameterised `JpegFixtureTest`, because the progressive, non-interleaved and grey files are where the row order inside the decoder is most likely to differ. The reference for each is already there. After `Decode` the count must equal the reference height, and `ExpectMatches` covers the whole picture, including rows that arrived with the last band and were never seen by the callback. I also pin `RowsInPlace`, since these files are shown in their stored position, and `FullWidth` and `FullHeight`.

Cancellation needs a taller picture. A picture 50 rows high could fit in very few bands, so a cancel request might come too late to have any effect. I write one of 64 × 3000 and set the flag from the callback once some rows are done. The exact band height is probably far below 1000 rows, but the test does not name it. It only requires that the final count lies above 0 and below 3000.

The header states who owns the blocks after a cancelled decode. With a row count given, they stay with the caller, because someone may still be reading them. So the partial record must not be empty, and its finished rows must equal the same rows of a complete read. If `done` were 256, that comparison would cover 256 × 64 = 16384 pixels. Without a row count, the record must come back empty.

I run both forms in one test and compare `MemLiveBlocks` after each with the value taken beforehand. The `JpegRowRead` object lives in an inner scope, so that any work blocks it holds are gone before I count. No message may appear in either form, since the user asked for the stop. I do not check the value that `Decode` returns in this case, because `FileResult` has no code for cancellation and the header points to `Cancelled()` instead.

For `ReadJpegCovering` the fixture is 101 × 50, and libjpeg rounds scaled sizes up. That gives 13 × 7 at 1/8, 26 × 13 at 1/4 and 51 × 25 at 1/2. A request for 20 × 10 must therefore give 26 × 13, because 13 × 7 is too small. A request for 10 × 20 is more telling. Its width would be satisfied by 1/8, but 13 rows at 1/4 do not cover 20, so the answer must be 51 × 25.

A mistake that looked at width alone would return 13 × 7 for that last request. The request 60 × 5 checks the opposite mistake, where height alone decides, and must give the full 101 × 50. I keep the requests away from the exact scaled sizes, so that the cases test the choice of scale and do not depend on how the limits are rounded. The overload with a callback gets one call too. It must receive 101 and 50, and when it asks for two fifths of each, which is 40 × 20, the result is 51 × 25.

The covering read is also documented as having no backup and as reporting the stored size, so the loop checks `backup`, `fullWidth` and `fullHeight`. The record has to be released after every round with `ClearImage`, since another read into the same record would otherwise probably lose the first one's blocks.

`ReadJpegSize` is short to cover, but its silence matters, because it runs before a read that will report the problem itself. I ask it for the size of the good file and of the first half of that file. The truncated-file test already relies on that half containing a usable header, so both must give 101 and 50. An absent path and a file that starts with `GIF89a` must return false, and after all four calls the message list must still be empty.

For `WriteJpegRows` I need a source that can fail, and `RecordRows` never does. A small `RowSource` in the test wraps `RecordRows` and refuses any request that goes past a given row. With the limit at the picture's height it refuses nothing, so the output must be byte for byte what `WriteJpeg` produces. With the limit at 20 of 50 rows, the writer must return the source's own `failure()`.

I let that `failure()` return `CutShort`, because the base class returns `CannotOpen`, and a writer that hard-coded the default would otherwise go unnoticed. The failing write goes to the path that already holds the good file. Writers are supposed to replace their target only after the last byte, so the bytes there must be unchanged afterwards. No message is expected either, since explaining the failure is the source's job.

Orientation stays out of this work. Testing turned rows would need a hand-built Exif segment and a separate reference picture, and that would make these tests harder to follow. Everything here uses the fixtures and helpers that exist, plus `<algorithm>`, `<atomic>` and `<cstdint>` for what the new tests use directly. The opening comment should also say that some functions are called directly, because it describes only the loader, the saver and the writer.

@@ -4,12 +4,17 @@
  * and djpeg tools. The fixture holds one record for reading and one for the source of a write, and
  * clears both after each test. Shown messages pile up in a list, so a test that checks them in a
  * loop empties it before each round. The failure tests start from good bytes, a damaged copy or a
- * forced allocation failure and look at both the message and the state of the record.
+ * forced allocation failure and look at both the message and the state of the record. The size
+ * query, the read at a reduced scale, the read in two steps and the write from picture rows are
+ * called directly, since each promises more than the finished picture or file can show.
  */
 #include "formats/jpeg.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,6 +31,22 @@
 // Expected on messages about the file itself; a failed allocation comes with a different caption,
 // checked in the allocation test.
 constexpr const char* kJpegCaption = "画像ﾌｧｲﾙｴﾗｰ";
+
+// The rows of a record, refused from row `limit` on. Its failure code differs from the default of
+// the base class, so that a writer passing on the wrong one is noticed.
+class RowsUpTo final : public formats::RowSource {
+  public:
+    RowsUpTo(const image::ImageRecord& rec, int limit)
+        : RowSource(rec.width, rec.height), rows_(rec), limit_(limit) {}
+    bool Rows(int y, int n, const std::uint8_t** rows) override {
+        return y + n <= limit_ && rows_.Rows(y, n, rows);
+    }
+    formats::FileResult failure() const override { return formats::FileResult::CutShort; }
+
+  private:
+    formats::RecordRows rows_;
+    int limit_;
+};
 
 class JpegTest : public testenv::MirellTest {
   protected:
@@ -65,6 +86,32 @@
     EXPECT_TRUE(messages.messages.empty());
 }
 
+// A row reported as done may be shown at once, so it must hold its final pixels by then, not only
+// when the whole picture is there.
+TEST_P(JpegFixtureTest, TwoStepReadReportsOnlyFinishedRows) {
+    Picture ref;
+    ASSERT_TRUE(fmttest::LoadPnm(Fixture(GetParam().djpeg), ref));
+    formats::JpegRowRead read;
+    ASSERT_EQ(read.Begin(Fixture(GetParam().jpeg), rec_, true), formats::FileResult::Ok);
+    EXPECT_TRUE(read.RowsInPlace());
+    std::atomic<int> rowsDone{0};
+    int checked = 0, bad = 0;
+    // Each row is compared in the first call after it was reported.
+    const auto checkRows = [&](int) {
+        for (const int done = rowsDone.load(); checked < done; ++checked)
+            for (int x = 0; x < ref.width; ++x)
+                if (testenv::PixelAt(rec_, x, checked) != ref.At(x, checked)) ++bad;
+    };
+    ASSERT_EQ(read.Decode(&rowsDone, nullptr, checkRows), formats::FileResult::Ok);
+    EXPECT_EQ(bad, 0);
+    EXPECT_EQ(rowsDone.load(), ref.height);
+    EXPECT_FALSE(read.Cancelled());
+    EXPECT_EQ(read.FullWidth(), ref.width);
+    EXPECT_EQ(read.FullHeight(), ref.height);
+    fmttest::ExpectMatches(rec_, ref);
+    EXPECT_TRUE(messages.messages.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cjpeg, JpegFixtureTest,
     ::testing::Values(FixtureCase{"jpeg_cjpeg_101x50.jpg", "jpeg_cjpeg_101x50.djpeg.ppm"},
@@ -91,6 +138,25 @@
     ASSERT_EQ(messages.messages.size(), 1u);
     EXPECT_EQ(messages.messages[0].text, " Not Open File : " + p + " ");
     EXPECT_EQ(messages.messages[0].caption, kJpegCaption);
+}
+
+// The size query only prepares a read, and that read reports what is wrong with the file.
+TEST_F(JpegTest, SizeQueryReadsTheHeaderAndStaysSilent) {
+    const std::string good = fmttest::Bytes(Fixture("jpeg_cjpeg_101x50.jpg"));
+    const std::string p = TempPath("size.jpg");
+    int w = 0, h = 0;
+    // Half of the file is enough, as the frame header comes before the picture data.
+    for (const std::string& bytes : {good, good.substr(0, good.size() / 2)}) {
+        w = h = 0;
+        fmttest::WriteBytes(p, bytes);
+        EXPECT_TRUE(formats::ReadJpegSize(p, w, h));
+        EXPECT_EQ(w, 101);
+        EXPECT_EQ(h, 50);
+    }
+    EXPECT_FALSE(formats::ReadJpegSize(TempPath("absent.jpg"), w, h));
+    fmttest::WriteBytes(p, "GIF89a not a jpeg at all");
+    EXPECT_FALSE(formats::ReadJpegSize(p, w, h));
+    EXPECT_TRUE(messages.messages.empty());
 }
 
 // The four bytes are a start-of-image marker followed at once by end-of-image: well-formed, but
@@ -200,6 +266,23 @@
     }
 }
 
+TEST_F(JpegTest, RowWriterMatchesRecordWriterAndKeepsTheOldFileOnFailure) {
+    testenv::MakeImage(src_, 101, 50, fmttest::PhotoPixel);
+    const std::string fromRecord = TempPath("record.jpg"), fromRows = TempPath("rows.jpg");
+    ASSERT_EQ(formats::WriteJpeg(fromRecord, src_, 75), formats::FileResult::Ok);
+    const std::string expected = fmttest::Bytes(fromRecord);
+    RowsUpTo all(src_, src_.height);
+    ASSERT_EQ(formats::WriteJpegRows(fromRows, all, 75), formats::FileResult::Ok);
+    EXPECT_TRUE(fmttest::Bytes(fromRows) == expected);
+
+    // Rows stop coming at 20 of 50: the good file written above must survive, and explaining the
+    // failure is left to the source.
+    RowsUpTo some(src_, 20);
+    EXPECT_EQ(formats::WriteJpegRows(fromRows, some, 75), formats::FileResult::CutShort);
+    EXPECT_TRUE(fmttest::Bytes(fromRows) == expected);
+    EXPECT_TRUE(messages.messages.empty());
+}
+
 TEST_F(JpegTest, QualityIsClampedToFiveAndNinetyFive) {
     testenv::MakeImage(src_, 40, 30, fmttest::PhotoPixel);
     auto write = [&](int q) {
@@ -263,6 +346,83 @@
     EXPECT_LT(double(err) / (3.0 * a.size()), 6.0);
 }
 
+TEST_F(JpegTest, CoveringReadTakesTheSmallestScaleThatCovers) {
+    const std::string p = Fixture("jpeg_cjpeg_101x50.jpg");
+    int fullWidth = 0, fullHeight = 0;
+    // Scaled sizes are rounded up: 101 × 50 becomes 13 × 7, 26 × 13 or 51 × 25.
+    struct Case {
+        int minWidth, minHeight, width, height;
+    } cases[] = {
+        {10, 5, 13, 7},   {20, 10, 26, 13}, {40, 20, 51, 25},
+        {10, 20, 51, 25},  // the height alone asks for 1/2
+        {60, 5, 101, 50},  // the width alone asks for the full size
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.minWidth) + " x " + std::to_string(c.minHeight));
+        fullWidth = fullHeight = 0;
+        ASSERT_EQ(formats::ReadJpegCovering(p, rec_, c.minWidth, c.minHeight, &fullWidth,
+                                            &fullHeight),
+                  formats::FileResult::Ok);
+        EXPECT_EQ(rec_.width, c.width);
+        EXPECT_EQ(rec_.height, c.height);
+        EXPECT_EQ(rec_.backup, nullptr);
+        EXPECT_EQ(fullWidth, 101);
+        EXPECT_EQ(fullHeight, 50);
+        image::ClearImage(rec_);
+    }
+    // The size to cover may also be worked out from the stored size: here 40 × 20.
+    const formats::CoverFor cover = [](int width, int height, int& minWidth, int& minHeight) {
+        EXPECT_EQ(width, 101);
+        EXPECT_EQ(height, 50);
+        minWidth = width * 2 / 5;
+        minHeight = height * 2 / 5;
+    };
+    ASSERT_EQ(formats::ReadJpegCovering(p, rec_, cover, &fullWidth, &fullHeight),
+              formats::FileResult::Ok);
+    EXPECT_EQ(rec_.width, 51);
+    EXPECT_EQ(rec_.height, 25);
+}
+
+TEST_F(JpegTest, CancelledTwoStepReadStopsWithoutAMessage) {
+    // Tall enough for several bands, so that the read can be stopped between two of them.
+    testenv::MakeImage(src_, 64, 3000, fmttest::PhotoPixel);
+    const std::string p = TempPath("tall.jpg");
+    ASSERT_EQ(formats::WriteJpeg(p, src_, 75), formats::FileResult::Ok);
+    ASSERT_EQ(formats::ReadJpeg(p, rec_, false), formats::FileResult::Ok);
+    const auto whole = testenv::Pixels(rec_);
+    const long before = platform::MemLiveBlocks();
+    std::atomic<int> rowsDone{0};
+    std::atomic<bool> cancel{false};
+    image::ImageRecord part;
+    {
+        formats::JpegRowRead read;
+        ASSERT_EQ(read.Begin(p, part, false), formats::FileResult::Ok);
+        read.Decode(&rowsDone, &cancel, [&](int rows) {
+            if (rows > 0) cancel = true;
+        });
+        EXPECT_TRUE(read.Cancelled());
+    }
+    // With a row count given, the blocks stay with the caller and the finished rows stay valid.
+    const int done = rowsDone.load();
+    EXPECT_GT(done, 0);
+    EXPECT_LT(done, 3000);
+    ASSERT_FALSE(part.Empty());
+    const auto got = testenv::Pixels(part);
+    EXPECT_TRUE(std::equal(got.begin(), got.begin() + done * 64, whole.begin()));
+    image::ClearImage(part);
+    EXPECT_EQ(platform::MemLiveBlocks(), before);
+    // Without one, the read frees them itself. The flag is still set from above.
+    {
+        formats::JpegRowRead read;
+        ASSERT_EQ(read.Begin(p, part, false), formats::FileResult::Ok);
+        read.Decode(nullptr, &cancel);
+        EXPECT_TRUE(read.Cancelled());
+        EXPECT_TRUE(part.Empty());
+    }
+    EXPECT_EQ(platform::MemLiveBlocks(), before);
+    EXPECT_TRUE(messages.messages.empty());
+}
+
 // A one-component file must spread its single value evenly over red, green and blue, with no tint
 // from colour conversion.
 TEST_F(JpegTest, GreyFileHasEqualChannels) {
